In the text column, when the current byte is a space, a no-break space or a soft hyphen, the cell's accessible name contains the offset and then a character that makes no sound. A screen reader user hears the position but not which byte is there. The name should identify these bytes audibly. Other names, and the cell's accessible value, should stay as they are.

The Name branch builds its text from the offset and value(), because a reader announces a table cell by its name alone. In the hex column value() is two digits, which can always be spoken. In the text column it is whatever hexShownCharacter() returns, which is the Latin-1 character of the byte, or "." for a control character. That replacement covers control characters only, so a space goes into the name as a literal space, and the announcement ends after the offset.

Take item 26 in the text column, holding byte 32. The present lines produce "Offset 1A, " followed by one more space, and nothing audible stands for the byte. I want "Offset 1A, 20" there. With byte 65 in the same cell the name is "Offset 1A, A" before and after, and in the hex column byte 10 still gives "Offset 1A, 0A". Spaces are common in the data people open in a hex editor, so this is not a rare case.

I fall back to the hex digits rather than to a word such as "Space". A word would be a new localization key, which probably needs translations elsewhere, and the no-break space and the soft hyphen would need words of their own. The digits need no translation and are exact. They are also distinguishable from ordinary text-column content, since every other name in that column has a single character after the offset. The formatting already exists inside value(), so I move it into a small helper that both uses share, which keeps the padding and the upper case identical.

To recognise the silent characters I test the shown string, not the raw byte. A control character has already become "." by then, and it should keep that announcement. QChar::isSpace() covers byte 0x20 and the no-break space 0xA0. The soft hyphen 0xAD is not a space, but it belongs to a format category, so isPrint() is false for it. The two conditions together cover all three without a hand-written list of byte values. The trail cell has no byte behind it, so I return its "end" name first, and the model is still not asked for a byte there.

The Value branch keeps returning value() untouched, because the value is meant to be what the column shows, and a client that reads it should still receive the actual character. A test should put the keyboard on bytes 0x20, 0xA0 and 0xAD in the text column and expect "20", "A0" and "AD" after the offset, while the value remains the character itself. It should also pin down a letter, a control byte that still reads ".", the same bytes in the hex column, and the trail cell.

@@ -16,6 +16,17 @@
 namespace cobblemere {
 
 namespace {
+
+// The byte as the hex column shows it: two upper-case digits.
+QString twoHexDigits(std::uint8_t byte) {
+    return QStringLiteral("%1").arg(byte, 2, 16, QChar('0')).toUpper();
+}
+
+// Whether a reader has nothing to say for a shown value: a space, a no-break space or a soft
+// hyphen. Control characters are not among them, as the text column shows them as ".".
+bool isSilent(const QString& shown) {
+    return shown.size() == 1 && (shown.at(0).isSpace() || !shown.at(0).isPrint());
+}
 
 // The byte the keyboard is on, whichever it is at the time of asking.
 class CurrentByteAccessible : public QAccessibleInterface {
@@ -49,7 +60,7 @@
             if (trail) return {};
             const std::uint8_t byte = model.shownByte(cell->item);
             if (cell->column == CMHexByteModel::Column::text) return QString::fromStdString(hexShownCharacter(byte));
-            return QStringLiteral("%1").arg(byte, 2, 16, QChar('0')).toUpper();
+            return twoHexDigits(byte);
         };
         switch (t) {
         case QAccessible::Name: {
@@ -57,8 +68,12 @@
             const std::string offset = QString::number(cell->item, 16).toUpper().toStdString();
             // Offsets are hexadecimal too: item 26 holding byte 10 reads "Offset 1A, 0A" in the
             // hex column, and "Offset 1A, end" if 26 is the count.
-            return QString::fromStdString(trail ? localizedFormat("Offset %@, end", {offset})
-                                                : localizedFormat("Offset %@, %@", {offset, value().toStdString()}));
+            if (trail) return QString::fromStdString(localizedFormat("Offset %@, end", {offset}));
+            // A character that makes no sound would leave only the offset to hear, so its hex
+            // digits stand in for it: a space at item 26 reads "Offset 1A, 20" in the text column.
+            const QString shown = value();
+            const QString spoken = isSilent(shown) ? twoHexDigits(model.shownByte(cell->item)) : shown;
+            return QString::fromStdString(localizedFormat("Offset %@, %@", {offset, spoken.toStdString()}));
         }
         case QAccessible::Value:
             return value();
